Several tests of the card list spend most of their lines building cards. They call `Add` with two zero coordinates and a zero suit, then set the ID and the covers in separate statements, so the situation under test is hard to see. The `FlipHalf` tests also repeat their own loops for finding cards in the middle of a turn and for stopping those turns between deals. Make these tests state their cards briefly and share that bookkeeping. They must still set up the same cards and check at least as strictly as now.

The tests in question work on small lists made by hand rather than on a hole file. `CardList->Add` takes x, y, type, face, value and suit, but neither an ID nor covers, so a test that needs those has to store the card in a variable and assign the fields afterwards. In these tests x, y and suit are 0 in every such call, which means half of the arguments carry no information.

The cost is clearest in the test of unknown, self and cyclic covers. Four cards take twelve lines, and the four cards differ only in ID and cover list. The variables `a`, `b`, `c` and `d` exist only so that two fields can be assigned, and the comment "a cycle with b" refers to a variable although the covers themselves refer to IDs. A reader has to map letters to numbers before the cycle between cards 2 and 3 becomes apparent.

The second repetition is in the `FlipHalf` tests. Two of them walk `CardList->Cards` and compare `FlipCounter` with 0 to count the cards that are turning, and the big-hole test does it once more, by index, for the last eight cards. Setting `FlipCounter` back to 0 on every card is also written out three times, once together with a reset of `FaceUp`.

I put the shared steps into `CardListTest`, which is an empty class today. A fixture is the natural home, because the tests that need the steps already use it through `TEST_F`. `UncoverModes` derives directly from `FieldFixture` and builds no cards by hand, so it needs none of this. The steps touch only the global `CardList`, so they can be static members.

`AddCard` takes the ID first, then type, face and value in the same order as `Add`, and finally an optional cover list. Keeping that order matters because all of these parameters are plain ints, and the compiler would accept two of them swapped. It returns the `TCardRef`, so a test can still keep the card or set one more field on it. When no covers are given it assigns an empty vector, which is what `Relationships` holds on a new card anyway.

For the sand test, the present lines make a wedge with ID 10 and then a sand card with ID 11, value 5 and covers `{10}`, using five statements. With the helper the second card is `AddCard(11, CARDTYPE_SAND, 1, 5, {10})`. The resulting fields are the same: type sand, face up, value 5, ID 11, one cover with ID 10. The braces select the initializer-list constructor of the vector, so `{10}` is one element with the value 10 and not ten zeros.

Runs of identical cards get `AddCards`, which takes the first ID and a count. The big-hole test needs 52 face-up cards with IDs 1 to 52, followed by 8 face-down cards with IDs 100 to 107. The present loops produce these with `i + 1` and `100 + i`, and `AddCards(1, 52, ...)` followed by `AddCards(100, 8, ...)` produces the same numbers in the same order. The order matters there, since the test is about candidates that lie past the 52nd position.

For the turning cards I return the cards themselves instead of a count. A count would serve the lower and upper bounds, but the first `FlipHalf` test also checks the type and the ID of each card that turned, so it would still need its own loop with its own condition. With `TurningCards` the loop body holds only the two expectations, and the bounds use the size of the same vector. The bounds stay at least 1 and at most 3.

In the big-hole test the returned cards also replace the index loop. Today it looks at positions 52 and upward; the new loop asks whether a turning card has an ID of at least 100. Position 52 holds ID 100 and position 59 holds ID 107 as the list is built, while the first 52 cards stop at ID 52, so both conditions select the same eight cards. If, say, only the card at position 57 turns in a round, the old loop finds it by index, and the new one finds ID 105. The ID also says more directly which group is meant.

`StopTurns` sets `FlipCounter` to 0 and changes nothing else, exactly as the present loops do. The reset of `FaceUp` before the 60-candidate rounds therefore stays in that test as a separate line. Folding it into the helper would be wrong for the other two uses, which leave the face of each card alone.

One loop that looks like a candidate I leave as it is. After the hole named "Dazedev Evadedi" has been set, the test expects `FlipCounter` to equal 0 on every card. Replacing that with an empty `TurningCards()` would accept a negative counter, because the helper looks for values above 0. A counter below zero is unlikely, but the present check excludes it, and tidying a test should not weaken it.

The sort and stock tests profit from `AddCard` alone. In the sort test each card becomes a single statement that sets `ZOrder` on the returned reference, with the same IDs 0 to 6 that the expected order depends on. In the stock test the loop keeps its variable because it still sets `Playfield` and `Stock`. The first card there, `layout`, is later compared by reference and never gets an ID, so its direct call to `Add` stays.

I considered `AddStockCard` from the shared test support for the stock loop. It takes its IDs from `TCardList::HighID`, which it advances with every call, whereas this test looks its cards up as `100 + i`. Its IDs would then depend on whatever ran earlier in the same process. Fixed IDs passed to `AddCard` avoid that dependency.

No new test is needed, since the existing expectations already pin the behaviour, and the point is that they hold with the same inputs. What deserves care in review is each argument list: type, face and value in that order, and the cover lists `{1}`, `{3}`, `{2}` and `{99}` on cards 1 to 4. If one of those were mistyped, the test could still pass while covering a different case, so I keep the comments beside the unusual covers and word them in terms of card numbers.

@@ -7,7 +7,36 @@
 
 namespace {
 
-class CardListTest : public FieldFixture {};
+class CardListTest : public FieldFixture {
+ protected:
+  // Appends a card with this ID; `covers` names the cards lying on it.
+  static TCardRef AddCard(int id, int cardType, int faceUp, int value,
+                          const std::vector<int>& covers = {}) {
+    auto c = CardList->Add(0, 0, cardType, faceUp, value, 0);
+    c->ID = id;
+    c->Relationships = covers;
+    return c;
+  }
+
+  // Appends `count` uncovered cards that differ only in their IDs, numbered from firstId upward.
+  static void AddCards(int firstId, int count, int cardType, int faceUp, int value) {
+    for (int i = 0; i < count; ++i) AddCard(firstId + i, cardType, faceUp, value);
+  }
+
+  // The cards in the middle of a turn, in list order.
+  static std::vector<TCardRef> TurningCards() {
+    std::vector<TCardRef> turning;
+    for (auto& c : CardList->Cards) {
+      if (c->FlipCounter > 0) turning.push_back(c);
+    }
+    return turning;
+  }
+
+  // Breaks off every turn; the cards keep the face they show.
+  static void StopTurns() {
+    for (auto& c : CardList->Cards) c->FlipCounter = 0;
+  }
+};
 
 struct UncoverCase {
   int mode;
@@ -115,11 +144,8 @@
 }
 
 TEST_F(CardListTest, SandUnderAWedgeIsFreeForTheSearchesButNotPlayable) {
-  auto wedge = CardList->Add(0, 0, CARDTYPE_WEDGE, 1, 1, 0);
-  wedge->ID = 10;
-  auto sand = CardList->Add(0, 0, CARDTYPE_SAND, 1, 5, 0);
-  sand->ID = 11;
-  sand->Relationships = {10};
+  auto wedge = AddCard(10, CARDTYPE_WEDGE, 1, 1);
+  auto sand = AddCard(11, CARDTYPE_SAND, 1, 5, {10});
   SetFoundation(4);
   EXPECT_EQ(CardList->SandCardsFindFree(), std::vector<TCardRef>{sand});
   EXPECT_FALSE(CardList->Playable(*sand));
@@ -134,18 +160,10 @@
 }
 
 TEST_F(CardListTest, UnknownSelfAndCyclicCoversNeverFreeACardNorHang) {
-  auto a = CardList->Add(0, 0, CARDTYPE_NORMAL, 0, 3, 0);
-  a->ID = 1;
-  a->Relationships = {1};  // itself
-  auto b = CardList->Add(0, 0, CARDTYPE_NORMAL, 0, 3, 0);
-  b->ID = 2;
-  b->Relationships = {3};
-  auto c = CardList->Add(0, 0, CARDTYPE_NORMAL, 0, 3, 0);
-  c->ID = 3;
-  c->Relationships = {2};  // a cycle with b
-  auto d = CardList->Add(0, 0, CARDTYPE_NORMAL, 0, 3, 0);
-  d->ID = 4;
-  d->Relationships = {99};  // no such card
+  AddCard(1, CARDTYPE_NORMAL, 0, 3, {1});  // itself
+  AddCard(2, CARDTYPE_NORMAL, 0, 3, {3});
+  AddCard(3, CARDTYPE_NORMAL, 0, 3, {2});   // a cycle with card 2
+  AddCard(4, CARDTYPE_NORMAL, 0, 3, {99});  // no such card
   CardList->RelationshipRemove(42, UNCOVER_ALL);
   CardList->FlipAll();
   EXPECT_TRUE(CardList->FindFree().empty());
@@ -154,69 +172,53 @@
 }
 
 TEST_F(CardListTest, FlipHalfPicksAQuarterPlusOneAndSkipsHazardsAndCardsUnderWater) {
-  for (int i = 0; i < 8; ++i) CardList->Add(0, 0, CARDTYPE_NORMAL, 0, 1, 0)->ID = i + 1;
-  auto water = CardList->Add(0, 0, CARDTYPE_WATER, 0, 1, 0);
-  water->ID = 20;
-  auto underWater = CardList->Add(0, 0, CARDTYPE_NORMAL, 0, 1, 0);
-  underWater->ID = 21;
-  underWater->Relationships = {20};
-  CardList->Add(0, 0, CARDTYPE_SAND, 0, 1, 0)->ID = 22;
+  AddCards(1, 8, CARDTYPE_NORMAL, 0, 1);
+  AddCard(20, CARDTYPE_WATER, 0, 1);
+  AddCard(21, CARDTYPE_NORMAL, 0, 1, {20});  // under the water card
+  AddCard(22, CARDTYPE_SAND, 0, 1);
   EXPECT_EQ(CardList->FlipHalf(), 1);
-  int turned = 0;
-  for (auto& c : CardList->Cards) {
-    if (c->FlipCounter > 0) {
-      ++turned;
-      EXPECT_EQ(c->CardType, CARDTYPE_NORMAL);
-      EXPECT_NE(c->ID, 21);
-    }
-  }
-  EXPECT_GE(turned, 1);
-  EXPECT_LE(turned, 3);  // ceiling(8 / 4) + 1 picks
+  const auto turning = TurningCards();
+  for (auto& c : turning) {
+    EXPECT_EQ(c->CardType, CARDTYPE_NORMAL);
+    EXPECT_NE(c->ID, 21);
+  }
+  EXPECT_GE(turning.size(), 1u);
+  EXPECT_LE(turning.size(), 3u);  // ceiling(8 / 4) + 1 picks
 
   GameGrid->LevelName = "Dazedev Evadedi";
-  for (auto& c : CardList->Cards) c->FlipCounter = 0;
+  StopTurns();
   EXPECT_EQ(CardList->FlipHalf(), 0);
   for (auto& c : CardList->Cards) EXPECT_EQ(c->FlipCounter, 0);
 }
 
 TEST_F(CardListTest, FlipHalfReachesEveryCandidateOfABigHole) {
   // Past the 52nd card of the list: 52 cards that cannot turn, then 8 that can.
-  for (int i = 0; i < 52; ++i) CardList->Add(0, 0, CARDTYPE_NORMAL, 1, 1, 0)->ID = i + 1;
-  for (int i = 0; i < 8; ++i) CardList->Add(0, 0, CARDTYPE_NORMAL, 0, 1, 0)->ID = 100 + i;
+  AddCards(1, 52, CARDTYPE_NORMAL, 1, 1);
+  AddCards(100, 8, CARDTYPE_NORMAL, 0, 1);
   EXPECT_EQ(CardList->FlipHalf(), 1);
-  int turned = 0;
-  for (auto& c : CardList->Cards) turned += c->FlipCounter > 0 ? 1 : 0;
-  EXPECT_GE(turned, 1);
+  EXPECT_GE(TurningCards().size(), 1u);
 
   // 60 candidates: a quarter plus one picks over several deals reach the last ones too.
-  for (auto& c : CardList->Cards) {
-    c->FaceUp = 0;
-    c->FlipCounter = 0;
-  }
+  for (auto& c : CardList->Cards) c->FaceUp = 0;
+  StopTurns();
   bool lastEightTurned = false;
   for (int round = 0; round < 20 && !lastEightTurned; ++round) {
     CardList->FlipHalf();
-    for (std::size_t i = 52; i < CardList->Cards.size(); ++i) {
-      lastEightTurned = lastEightTurned || CardList->Cards[i]->FlipCounter > 0;
-    }
-    for (auto& c : CardList->Cards) c->FlipCounter = 0;
+    for (auto& c : TurningCards()) lastEightTurned = lastEightTurned || c->ID >= 100;
+    StopTurns();
   }
   EXPECT_TRUE(lastEightTurned);
 }
 
 TEST_F(CardListTest, FlipHalfWithOneCandidateTurnsIt) {
-  CardList->Add(0, 0, CARDTYPE_NORMAL, 0, 1, 0)->ID = 1;
+  AddCard(1, CARDTYPE_NORMAL, 0, 1);
   CardList->FlipHalf();
   EXPECT_GT(CardList->Cards[0]->FlipCounter, 0);
 }
 
 TEST_F(CardListTest, SortAllIsStableByZOrder) {
   const int z[] = {2, 0, 1, 0, 2, 1, 0};
-  for (int i = 0; i < 7; ++i) {
-    auto c = CardList->Add(0, 0, CARDTYPE_NORMAL, 1, 1, 0);
-    c->ID = i;
-    c->ZOrder = z[i];
-  }
+  for (int i = 0; i < 7; ++i) AddCard(i, CARDTYPE_NORMAL, 1, 1)->ZOrder = z[i];
   CardList->SortAll();
   std::vector<int> ids;
   for (auto& c : CardList->Cards) ids.push_back(c->ID);
@@ -232,8 +234,7 @@
 TEST_F(CardListTest, StockFanTopAndRemoval) {
   auto layout = CardList->Add(0, 0, CARDTYPE_NORMAL, 1, 1, 0);
   for (int i = 0; i < 15; ++i) {
-    auto c = CardList->Add(0, 0, CARDTYPE_NORMAL, 0, 1, 0);
-    c->ID = 100 + i;
+    auto c = AddCard(100 + i, CARDTYPE_NORMAL, 0, 1);
     c->Playfield = 0;
     c->Stock = 1;
   }
